Changing a timer from mode 6 to mode 0, 4 or 7 removes input 3 while its link is still attached. The unlink for that input comes only after the pin is gone, when it no longer finds anything to take down. A link with no destination pin can therefore stay on the sheet, and the link table then disagrees with the pin table. Once the mode has changed, the link at the removed input should be gone and the links at the remaining inputs kept. Mode changes of the other blocks must give the same result as today.

The fault is in the branch of EditTimerPins that runs from group C to group A. It starts with p.Remove(3, 0), then calls p.Relink(2), and only after that calls p.Unlink(3, 0). The intent is clear enough: input 3 does not exist in the smaller layout, so both its link and its pin record have to go. The two steps are in the wrong order, however.

An unlink addresses its pin by number on a given block. The contract in ModePins.h says that an edit on a pin the block does not have changes nothing. Once Remove(3, 0) has run, the timer has no input 3, so the later Unlink(3, 0) falls under that rule and does nothing. The call looks like cleanup, but it has no effect where it stands.

Whether a stale link really remains depends on AddRemovePin, which might take links down itself when its add flag is 0. I think it probably does not. The other sequences that remove a pin all unlink it first, which would be pointless if the editor call already did that. The body of AddRemovePin still has to be checked, but the correct order is harmless in either case.

Take a timer in mode 6 with one link, from some block's output into input 3, that is changed to mode 0. Under the present lines the record of input 3 goes first, Relink(2) finds no link, and Unlink(3, 0) finds no pin. The link record then still refers to a pin id that is no longer in the table, and the source output still counts that link. With the new order the unlink runs while the pin is there, so the link is taken out first and the record follows. Neither the link nor its share of the source's count is left behind.

The smallest repair would swap those two calls in the one branch. I prefer to go a step further, because the rule that a pin's links go before its record is currently repeated by hand in every sequence, and this branch shows how easily it is broken. PinEdits is the vocabulary these sequences are written in, so the rule belongs there. RemoveInput unlinks input p and then removes its record, and RemoveOutput does the same for an output.

I use two functions instead of one Remove with a kind argument because the unlinking differs. An output can feed several links, so RemoveOutput uses the existing UnlinkAll, which repeats Unlink(p, 1). An input is cleared by a single Unlink(p, 0), exactly as the current sequences do it, and I do not want to rely on the link count for inputs when nothing here uses it that way. The old Remove goes away, so no sequence can remove a record through PinEdits without unlinking it first.

For an input that disappears, Unlink is the right call and Detach is not. Detach passes the flag that keeps a cut wire in place because the link is about to be made again. A link at a removed input is never made again, so its cut wire should go with it. That is also how the other removals treat their inputs today.

In the C to A branch, RemoveInput(3) takes the place of the first call, and the late unlink disappears. Relink(2) and Relink(1) follow as before, and RemoveOutput(2) replaces the pair that unlinked and removed output 2. If inputs 2 and 3 are both linked, the link at 3 is dropped and the one at 2 is made again between the same pins. The C to B branch keeps its separate Unlink(2, 0), because there input 2 stays and only loses its link, while output 2 is the pin that goes.

The remaining sequences already unlink before they remove, so for them the switch to the new functions must not alter the outcome. For the timer's B to A branch, the counter leaving mode 7 and the ramp going from mode 1 to mode 2, the two calls are adjacent today and simply become one. The counter's Unlink(4, 0) stays separate, because input 4 remains on the block and receives the link that was at input 3.

The comparator needs a closer look, because Find(2) and Detach(2) sit between its unlink and its removal of pin 3. I put RemoveInput(3) where the unlink is, so the link at input 3 still goes before input 2 is examined. The record of pin 3 now leaves the table a little earlier, which does not matter to the found link: Find stores pin ids, not table positions. Renumber(4, 3) still runs after old pin 3 is gone, so the comment beside it remains true.

The PWM block currently unlinks pins 2, 3 and 4 in one loop and removes them in a second one. With RemoveInput a single loop is enough, since each pin only has to lose its own link before its own record. Pins 3 and 4 keep their numbers when pin 2 goes, so the next unlink still finds its pin. The comment saying that all three are unlinked before any is removed would become false, so I reword it.

A test should place a timer in mode 6 with input 3 linked, change it to mode 0, and check that no link remains and that the source pin's link count is back to 0. A second case should link inputs 2 and 3 and check that exactly the link at input 2 survives, with the same source and destination ids. Modes 4 and 7 take the same branch, although mode 7 also drops the link at input 2 afterwards. The existing tests already exercise mode changes of all five blocks, and they should go on passing as they are.

@@ -35,9 +35,21 @@
         for (int j = 0; j < n; ++j)
             Unlink(p, 1);
     }
-    // Add and Remove are the same editor call, with flag 1 or 0.
+    // Adding and removing a pin record are the same editor call, with flag 1 or 0.
     void Add(int p, int k) { m_e.AddRemovePin(m_b, p, 1, k); }
-    void Remove(int p, int k) { m_e.AddRemovePin(m_b, p, 0, k); }
+    // Input p leaves the block: first the link at it, with the cut wire it may come over, then its
+    // record. The order matters: an unlink looks its pin up by number and changes nothing once the
+    // record is gone, so the link would stay in the table without a destination pin.
+    void RemoveInput(int p) {
+        Unlink(p, 0);
+        m_e.AddRemovePin(m_b, p, 0, 0);
+    }
+    // Output p leaves the block, in the same order; an output may feed several links, and all of
+    // them go.
+    void RemoveOutput(int p) {
+        UnlinkAll(p);
+        m_e.AddRemovePin(m_b, p, 0, 1);
+    }
     void Renumber(int a, int b) { m_e.RenumberPin(m_b, a, b); }
     void Clear(int p, int k) { m_e.RemovePinLink(m_b, p, k); }
 
@@ -151,9 +163,9 @@
         p.Clear(1, 1);
         p.Clear(0, 1);
     } else if (from == C && to == B) {
+        // Input 2 stays and only loses its link; output 2 goes.
         p.Unlink(2, 0);
-        p.UnlinkAll(2);
-        p.Remove(2, 1);
+        p.RemoveOutput(2);
         p.Clear(1, 1);
         p.Clear(0, 1);
         GiveBackSecondTimer(dynamic_cast<CTimer*>(pTimer), pPool);
@@ -165,18 +177,16 @@
         p.Recreate(f, f.dest);
         p.Relink(1);
     } else if (from == C && to == A) {
-        p.Remove(3, 0);
+        // Input 3 goes together with its link; the links at inputs 2 and 1 are kept.
+        p.RemoveInput(3);
         p.Relink(2);
-        p.Unlink(3, 0);
-        p.Relink(1);
-        p.UnlinkAll(2);
-        p.Remove(2, 1);
+        p.Relink(1);
+        p.RemoveOutput(2);
         p.Clear(1, 1);
         p.Clear(0, 1);
         GiveBackSecondTimer(dynamic_cast<CTimer*>(pTimer), pPool);
     } else if (from == B && to == A) {
-        p.Unlink(2, 0);
-        p.Remove(2, 0);
+        p.RemoveInput(2);
         p.Renumber(3, 2);
         p.Relink(1);
     }
@@ -199,8 +209,7 @@
         const auto f = p.Find(3);
         p.Unlink(4, 0);
         p.Detach(3);
-        p.Unlink(5, 0);
-        p.Remove(5, 0);
+        p.RemoveInput(5);
         const int d = e.FindPinIndex(pCounter->m_strSymbol, "4", 0);
         p.Recreate(f, d >= 0 ? e.PinAt(d).m_nPinId : -1);
         p.Relink(1);
@@ -232,10 +241,9 @@
     PinEdits p(e, pComparator);
     if (four(nOldMode) && !four(nNewMode)) {
         pComparator->m_nPinCount = 4;
-        p.Unlink(3, 0);
+        p.RemoveInput(3);
         const auto f = p.Find(2);
         p.Detach(2);
-        p.Remove(3, 0);
         // Pin 4 becomes 3 after old pin 3 is removed. The other way, pin 3 becomes 4 before a new
         // pin 3 is added, so the numbers never collide.
         p.Renumber(4, 3);
@@ -266,8 +274,7 @@
     // has 12 and gains it. Each remaining input link is then made again.
     if (nOldMode == 1 && nNewMode == 2) {
         pRamp->m_nPinCount = 11;
-        p.Unlink(10, 0);
-        p.Remove(10, 0);
+        p.RemoveInput(10);
         for (int n = 0; n <= 9; ++n)
             p.Relink(n);
     } else if (nOldMode == 2 && nNewMode == 1) {
@@ -286,11 +293,9 @@
     PinEdits p(e, pPwm);
     if (nNewType == 2) {
         pPwm->m_nPinCount = 1;
-        // Pins 2 to 4 are all unlinked before any of them is removed.
+        // Each of the pins 2 to 4 is unlinked before it is removed; the others keep their numbers.
         for (int n : {2, 3, 4})
-            p.Unlink(n, 0);
-        for (int n : {2, 3, 4})
-            p.Remove(n, 0);
+            p.RemoveInput(n);
     } else if (nNewType == 1) {
         pPwm->m_nPinCount = 4;
         for (int n : {2, 3, 4})
